The suggestion tests never exercise the listing rules that decide which rows may be offered. Both flag columns of the other-listed sample hold N in every row, no row in either listing is a test issue, neither listing ends with a creation-time footer, and no symbol occurs in both. A reader that confused the flags or let the wrong listing win would still pass. Please cover these cases for typed suggestions: an ETF in the other listing, test issues in both listings, a footer in the Nasdaq listing, and shared symbols. Check company-name lookup against the new share, shared-symbol and test-issue rows too. Existing expectations must stay.

The tests run against one directory built from two inline listings, and both headers carry the same two flags in opposite orders. The Nasdaq header reads Test Issue and then ETF, while the other-listed header reads ETF and then Test Issue. The code that reads them is meant to find columns by name, so this difference is exactly what the sample should put under strain.

It does not do so today. The three other-listed rows all end in N|N, and swapping two equal values changes nothing. A reader that applied the Nasdaq column positions to both listings would build the same directory from this sample, and the suggestion tests would pass. The cause is the data and not the assertions, so the work starts with the rows.

The library's contract states three more rules that matter here. Test issues are skipped, the "File Creation Time" footer is skipped, and the Nasdaq entry wins when both listings carry a symbol. Each of them affects what a user sees after typing: a fake security, a line of metadata, or the wrong company name. The sample gives none of them a chance to fail.

I want to extend the shared listings instead of building a small directory for each new test. The existing helpers `symbolsFor` and `directory()` then work unchanged, and the old queries also run against a slightly more realistic listing. The risk is that a new row slips into an old expectation, so the invented names use words such as Orchard, Mapleton and Testing, which none of the present queries begin. The new symbols are also chosen so that they do not extend any symbol already queried.

For the column order I add OFND, named "Orchard Index Portfolio", with Y|N under the other-listed header. Read correctly, it is an ETF. Read with the Nasdaq positions, the Y would mark a test issue and the row would vanish. The name deliberately contains neither ETF nor ETN, because an ETN already ranks as an ETF without its flag being set, so the wording of a name probably counts. The flag alone should decide this case.

OFND needs a plain share beside it, so ZORC is listed as "Orchard Zinc Corp Common Stock". With the present rows, typing "orchard" gives an empty list, since no name or symbol starts with it. With the new rows it gives ZORC and then OFND. Alphabetically "Orchard Index Portfolio" precedes "Orchard Zinc Corp", so this order can only come from ranking plain shares before ETFs. With a maximum of 1 the result is ZORC alone, which also shows that the cut happens after the ranking.

Test issues need a row in each listing, because the flag sits in a different position in each. ZTST carries Y|N in the Nasdaq listing and YTST carries N|Y in the other one. If the positions were confused, YTST would become an ETF and be offered. Typing "ztst", "ytst" or the shared name word "testing" must therefore give an empty list. The footer goes at the end of the Nasdaq text, where such a line belongs, and typing "file" or "file creation time" must give nothing either.

For a symbol in both listings, TWIN is "Mapleton Corp Common Stock" in the Nasdaq text and "Secondary Portfolio" with an ETF flag in the other. Typing "twin" should give one row named "Mapleton Corp" whose `isEtf` is false. Checking the flag as well as the name matters, because a merge that mixed fields from the two entries would otherwise go unnoticed. Typing "mapleton" must find TWIN and typing "secondary" must find nothing, so the losing entry is not reachable through its name.

These two rules meet in one more case. If a Nasdaq test issue uses a symbol that is a real security in the other listing, skipping the test row must leave the real one in place. I give ZORC a Nasdaq row flagged Y|N with a "Testing" name, and expect "zorc" to return the row named "Orchard Zinc Corp". An implementation that picked the winner first and dropped test issues afterwards would lose ZORC entirely.

`symbolForCompanyName` works from the suggestions, so a few entries in its table carry the same rules through to the guess made for imported rows. "Orchard Zinc Corp" gives ZORC and "Mapleton Corp" gives TWIN, while "Secondary Portfolio" and "Testing Corp" both give an empty string. I leave out a lookup by ETF name, because the function speaks of a company's name and I do not want to settle here whether a fund counts as one.

Damaged lines are also meant to be skipped, but what counts as damaged depends on the parser, and that belongs in tests of the parser itself. All the new expectations follow from the documented rules and the cleaning of "Common Stock" that the present checks already rely on, so the library code should not need to change. The comment at the top of the tests speaks only of the order of the rows, so it has to mention which rows are offered as well.

@@ -1,5 +1,6 @@
 // The order of the suggestion rows: tiers first, then plain shares before ETFs, then symbols
-// by length or names alphabetically.
+// by length or names alphabetically. Also which rows of the two listings are offered at all, and
+// whose entry is taken when both list a symbol.
 #include <gtest/gtest.h>
 
 #include "symbols/symbol_directory.h"
@@ -10,6 +11,9 @@
 const CSymbolDirectory& directory() {
   static const CSymbolDirectory d(
       "Symbol|Security Name|Test Issue|ETF\n"
+      "TWIN|Mapleton Corp Common Stock|N|N\n"      // in both listings
+      "ZORC|Testing Zorc Corp Common Stock|Y|N\n"  // a test issue here, a share in the other
+      "ZTST|Testing Corp Common Stock|Y|N\n"
       "AAPL|Apple Inc. - Common Stock|N|N\n"
       "AAPLBB|Aaplbb Industries Common Stock|N|N\n"
       "AAPLB|Aaplb Corp Common Stock|N|N\n"
@@ -24,8 +28,14 @@
       "MSFT|Microsoft Corporation - Common Stock|N|N\n"
       "MSFU|Direxion Daily MSFT Bull 2X Shares|N|Y\n"
       "NOTE|Acme Inverse ETN due 2030|N|N\n"
-      "ACME|Acme Corp Common Stock|N|N\n",
+      "ACME|Acme Corp Common Stock|N|N\n"
+      "File Creation Time: 0102202409:30|||\n",
+      // The two flags stand the other way round in this listing.
       "ACT Symbol|Security Name|ETF|Test Issue\n"
+      "TWIN|Secondary Portfolio|Y|N\n"
+      "OFND|Orchard Index Portfolio|Y|N\n"
+      "ZORC|Orchard Zinc Corp Common Stock|N|N\n"
+      "YTST|Testing Works Corp Common Stock|N|Y\n"
       "BRK.B|Berkshire Hathaway Inc. New Common Stock|N|N\n"
       "BRK.A|Berkshire Hathaway Inc. Class A|N|N\n"
       "AA$B|Alcoa Inc. Depositary Shares|N|N\n",
@@ -62,6 +72,7 @@
       {"aa$b", {}},                       // not a plain symbol and no query either
       {"  ", {}},
       {"qqqqq", {}},
+      {"orchard", {"ZORC", "OFND"}},  // the share first, although its name sorts last
   };
   for (const auto& c : cases) EXPECT_EQ(symbolsFor(c.typed), c.expected) << c.typed;
 }
@@ -69,6 +80,7 @@
 TEST(Suggest, TheMaximumCutsAfterSorting) {
   EXPECT_EQ(symbolsFor("aapl", 3), (Symbols{"AAPL", "AAPLB", "AAPLBB"}));
   EXPECT_EQ(symbolsFor("aapl", 0), Symbols{});
+  EXPECT_EQ(symbolsFor("orchard", 1), Symbols{"ZORC"});
 }
 
 TEST(Suggest, RowsCarryTheEntrysNameAndFlags) {
@@ -78,6 +90,39 @@
   EXPECT_TRUE(rows[0].isSpecial);
   EXPECT_FALSE(rows[0].isEtf);
   EXPECT_TRUE(directory().suggest("aapb", 1).at(0).isEtf);
+}
+
+TEST(Suggest, TheOtherListingsFlagsAreReadFromTheirOwnColumns) {
+  const auto rows = directory().suggest("orchard", 10);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "Orchard Zinc Corp");
+  EXPECT_FALSE(rows[0].isEtf);
+  EXPECT_EQ(rows[1].name, "Orchard Index Portfolio");
+  EXPECT_TRUE(rows[1].isEtf);
+  EXPECT_FALSE(rows[1].isSpecial);
+}
+
+TEST(Suggest, TestIssuesAndTheFooterAreNotOffered) {
+  for (const char* typed : {"ztst", "ytst", "testing", "file", "file creation time"}) {
+    EXPECT_EQ(symbolsFor(typed), Symbols{}) << typed;
+  }
+}
+
+TEST(Suggest, TheNasdaqEntryWinsASharedSymbol) {
+  const auto rows = directory().suggest("twin", 10);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].symbol, "TWIN");
+  EXPECT_EQ(rows[0].name, "Mapleton Corp");
+  EXPECT_FALSE(rows[0].isEtf);
+  EXPECT_EQ(symbolsFor("mapleton"), Symbols{"TWIN"});
+  EXPECT_EQ(symbolsFor("secondary"), Symbols{});  // the losing entry is gone by name too
+}
+
+TEST(Suggest, ATestIssueDoesNotHideTheOtherListingsShare) {
+  const auto rows = directory().suggest("zorc", 10);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].symbol, "ZORC");
+  EXPECT_EQ(rows[0].name, "Orchard Zinc Corp");
 }
 
 TEST(SymbolForCompanyName, OnlyAnExactNameAmongTheFirstThree) {
@@ -90,6 +135,10 @@
       {"Apple", ""},  // a prefix of the name is no match
       {"Berkshire Hathaway Inc.", "BRK.B"},
       {"Abcd Corp", "ABCD"},  // the warrant of the same name is never offered
+      {"Orchard Zinc Corp", "ZORC"},
+      {"Mapleton Corp", "TWIN"},
+      {"Secondary Portfolio", ""},  // the entry that lost its symbol to the Nasdaq one
+      {"Testing Corp", ""},         // a test issue
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(directory().symbolForCompanyName(c.name), c.symbol) << c.name;
